The SDL flick benchmark reports only an average time per frame. A flick that freezes for a moment and then presents its next frames in quick succession averages out to the same figure as a smooth one, although the user sees the stutter. Please have the benchmark also report how evenly the frames arrive: the typical, near-worst and longest time between consecutive frames of a flick, where in the flick the longest one fell, and how many were long enough to miss a refresh at 60 Hz. The existing figures must keep their meaning and values.

The benchmark exists to say what a flick looks like to a user, but what it keeps about frames is very little. The present hook increments `g_scene.frames` and overwrites `g_scene.lastFrame`, so at the end of a flick I know how many frames were presented and when the last one was. Everything in between is lost, and the only per-frame figure that can be derived is an average, `ms / frames`.

An average is the wrong measure for smoothness. Suppose a flick presents 15 frames, the first one 16.67 ms after `start` and the others 16.67 ms apart. The flick takes 250 ms, `ms_per_frame` is 16.67 and the printed ratio to the frame budget is 1.000.

Now suppose that three neighbouring gaps in that flick are 40, 5 and 5 ms instead of 16.67 ms each. Their sum is still 50 ms, so `took` is still 250 ms, the frame count is still 15 and the ratio is still 1.000. The list stood still for more than two refreshes, and the output calls it in step with 60 Hz.

The fix therefore has to start in the hook, because that is the only place where the individual frame times exist. I want the hook to append each time stamp to a vector, `frameTimes`. It takes the stamp first and stores it in `lastFrame`, then appends that same value, so the bookkeeping does not shift the time it records. Reserving space for 256 stamps in `SetUp` keeps the vector from allocating during a flick of the usual length, which the header comment puts at 15 steps, and clearing a vector does not give its capacity back.

Once the times are kept, the separate counter is redundant. Today the loop takes `first = g_scene.frames` just before `start` and subtracts it afterwards. If I clear `frameTimes` at that same point, its size after `RunUntilQuiet` is exactly the old difference. I prefer replacing the counter to maintaining two records of the same frames. The `frames` counter and the average derived from it keep their values, since the clear stands where `first` was read and `start` is still taken after it.

The clear also settles which frames belong to a flick. Frames presented while the list is reset to the top, or while the stroke is still being dispatched, reach the hook too, but they are discarded before timing starts. Only gaps between two frames presented after that point count. The stretch from `start` to the first frame is not a gap, because `start` is not a presented frame, so a flick of n frames gives n - 1 gaps, and a flick of one frame or none gives no gaps at all.

For the statistics I want a small class, `FrameGaps`, rather than a few running totals in `Scene`. A running maximum and a late count would be shorter, but a median and a 95th percentile need all the values. The same calculations are also needed twice, once for the counters of one benchmark run and once for the closing summary over every measured flick. Gaps are added flick by flick, so the pause between the last frame of one flick and the first frame of the next never enters the data.

Each gap also carries the number of the frame it follows, counting the flick's first frame as 1. That helps in reading the result: a long gap after frame 1 suggests a slow start, while one near the end may simply be the eased animation slowing down. I expect the last steps of such an animation to move by a pixel or less, and it probably presents nothing for a step that does not move the list. That still has to be checked, and the position in the output is what makes it possible to check.

A gap counts as late above one and a half frame budgets, which is 25 ms. If frames reach the screen on refreshes, gaps fall near 16.7 or 33.3 ms, and 25 ms is the midpoint between them, so ordinary timer jitter does not count while a missed refresh does. Using `kFrameBudgetMs` itself as the limit would be wrong, because about half the gaps of a perfectly smooth flick could exceed it by a few microseconds.

The percentile uses the nearest rank, so every reported number is a gap that really occurred, and the 100th percentile is the longest gap without a second function. For the stalled flick above there are 14 gaps. The median is rank 7, which is 16.67 ms. The 95th percentile is rank 14, which is the 40 ms gap itself, and one gap of 14 is late. The smooth flick gives 16.67 ms for all three figures and no late gap.

Over eight flicks of 15 frames with just that one stall, there are 112 gaps. The 95th percentile is then rank 107 and returns to 16.67 ms, while the longest stays at 40 ms and the summary counts 1 late gap of 112. That difference is why I want both figures: the percentile says whether stutter is habitual, and the longest gap shows a single hitch that the percentile hides.

In the benchmark's own table I add `p95_gap_ms`, `max_gap_ms` and `late_gaps`, the last averaged per iteration in the same way as `frames`. `Percentile` returns a zero gap when there are no gaps, so the counters are safe for a flick that presents a single frame. The closing summary skips its two new lines in that case, because a median of nothing would mislead. When it does print them, at least one flick has been measured, so dividing the late count by `g_scene.flicks` is sound.

The error path needs no extra handling. When the stroke does not move the list, the function returns before it adds its local totals to `g_scene`. The gaps are collected in a local `FrameGaps` and merged at the same place as `flickFrames`, so a skipped run contributes neither frames nor gaps, and the average and the gap figures always describe the same flicks.

This is a benchmark that needs a display, so I would not assert on its timings. What is worth pinning down is the arithmetic: frame times at 0, 40, 45 and 50 ms must give three gaps, a longest gap of 40 ms after frame 1, a median of 5 ms and one late gap, and a single frame time must give no gaps. The header comment also has to mention the new figures, since it says what the program prints.

@@ -2,16 +2,20 @@
 // 520 x 336 list of 200 items, flicked by a quick 30-pixel stroke of the pen pushed as SDL
 // events. One iteration is one flick, timed from the pen going up to the last frame it
 // presents. Prints the flick's length in presented frames and the time per frame against
-// the display's 16.7 ms (at 60 Hz a 15-step flick takes about 250 ms).
+// the display's 16.7 ms (at 60 Hz a 15-step flick takes about 250 ms). An average hides a
+// stutter, so it also prints the gaps from each frame to the next: the median, the 95th
+// percentile, the longest with its place in the flick, and how many missed a refresh.
 //
 // Needs a display: run it under a virtual X server,
 //   xvfb-run -a build/bench/bench_sdl_flick
 // (without one it says so and measures nothing).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "JXGVar.h"
 #include "JXGlobalData.h"
@@ -36,12 +40,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+// A longer gap between two frames missed a refresh: halfway between one refresh and two, so
+// that the jitter of a frame in step does not count.
+constexpr double kLateGapMs = 1.5 * kFrameBudgetMs;
+
+// The time from one presented frame of a flick to the next.
+struct FrameGap {
+    double ms;
+    int afterFrame;  // the frame it follows; 1 is the flick's first
+};
+
+// The gaps of any number of flicks; the pause between two flicks is not one of them.
+class FrameGaps {
+public:
+    // The times of one flick's frames, in order; n frames have n - 1 gaps.
+    void AddFlick(const std::vector<Clock::time_point>& frameTimes)
+    {
+        for (std::size_t i = 1; i < frameTimes.size(); ++i) {
+            double ms = std::chrono::duration<double, std::milli>(frameTimes[i] - frameTimes[i - 1]).count();
+            m_gaps.push_back({ms, static_cast<int>(i)});
+        }
+    }
+    void Add(const FrameGaps& other) { m_gaps.insert(m_gaps.end(), other.m_gaps.begin(), other.m_gaps.end()); }
+
+    bool Empty() const { return m_gaps.empty(); }
+    int Count() const { return static_cast<int>(m_gaps.size()); }
+    int CountLate() const
+    {
+        return static_cast<int>(
+            std::count_if(m_gaps.begin(), m_gaps.end(), [](const FrameGap& gap) { return gap.ms > kLateGapMs; }));
+    }
+    // The measured gap that percent (1..100) of all gaps do not exceed, by nearest rank; 100
+    // gives the longest. Zero when there are no gaps.
+    FrameGap Percentile(std::size_t percent) const
+    {
+        if (m_gaps.empty()) return {0, 0};
+        std::vector<FrameGap> v = m_gaps;
+        std::sort(v.begin(), v.end(), [](const FrameGap& a, const FrameGap& b) { return a.ms < b.ms; });
+        return v[(v.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<FrameGap> m_gaps;
+};
 
 struct Scene {
     std::string folder;
     CWceUiRealWnd* pWnd = nullptr;
     CWceUiListBox* pList = nullptr;
-    std::uint64_t frames = 0;
+    std::vector<Clock::time_point> frameTimes;  // since the current flick's timing began
+    FrameGaps gaps;                             // over every measured flick
     Clock::time_point lastFrame;
     double flickFrames = 0, flickMs = 0;  // over every measured flick
     int flicks = 0;
@@ -65,9 +113,10 @@
     g_scene.pList = benchlist::BuildDialog(g_scene.pWnd->GetLayerCtrl(), u"CFlickBenchDlg", pDlg, error);
     if (!g_scene.pList) return false;
     g_scene.pWnd->UpdateWindow();
+    g_scene.frameTimes.reserve(256);  // far more than a flick has: no allocation while timing
     wce::host::SetPresentHook([](std::uint64_t, const RECT&) {
-        ++g_scene.frames;
         g_scene.lastFrame = Clock::now();
+        g_scene.frameTimes.push_back(g_scene.lastFrame);
     });
     return true;
 }
@@ -89,6 +138,7 @@
 void BM_SdlFlick(benchmark::State& state)
 {
     double frames = 0, ms = 0;
+    FrameGaps gaps;
     for (auto _ : state) {
         g_scene.pList->SetScrollPos(0, TRUE);
         g_scene.lastFrame = Clock::now();
@@ -108,19 +158,24 @@
             state.SkipWithError("the stroke did not move the list");
             return;
         }
-        std::uint64_t first = g_scene.frames;
+        g_scene.frameTimes.clear();  // the frames of the reset and the stroke do not count
         Clock::time_point start = Clock::now();
         RunUntilQuiet();
         double took = std::chrono::duration<double, std::milli>(g_scene.lastFrame - start).count();
         state.SetIterationTime(took / 1000.0);
-        frames += static_cast<double>(g_scene.frames - first);
+        frames += static_cast<double>(g_scene.frameTimes.size());
+        gaps.AddFlick(g_scene.frameTimes);
         ms += took;
     }
+    g_scene.gaps.Add(gaps);
     g_scene.flickFrames += frames;
     g_scene.flickMs += ms;
     g_scene.flicks += static_cast<int>(state.iterations());
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["ms_per_frame"] = frames > 0 ? ms / frames : 0;
+    state.counters["p95_gap_ms"] = gaps.Percentile(95).ms;
+    state.counters["max_gap_ms"] = gaps.Percentile(100).ms;
+    state.counters["late_gaps"] = benchmark::Counter(gaps.CountLate(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SdlFlick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -141,5 +196,12 @@
                     g_scene.flickFrames / g_scene.flicks, g_scene.flickMs / g_scene.flicks);
         std::printf("ratio time per frame / 16.7 ms frame budget = %.3f (%.2f ms; about 1 is in step with 60 Hz)\n",
                     perFrame / kFrameBudgetMs, perFrame);
+        const FrameGaps& gaps = g_scene.gaps;
+        if (gaps.Empty()) return;  // no flick had two frames
+        const FrameGap longest = gaps.Percentile(100);
+        std::printf("gap from frame to frame: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (after frame %d of its flick)\n",
+                    gaps.Percentile(50).ms, gaps.Percentile(95).ms, longest.ms, longest.afterFrame);
+        std::printf("late gaps (over %.1f ms, a refresh missed at 60 Hz): %d of %d, %.1f per flick\n", kLateGapMs,
+                    gaps.CountLate(), gaps.Count(), static_cast<double>(gaps.CountLate()) / g_scene.flicks);
     });
 }
